The dialog drawing order tests only check `plat::DrawingOrder`. `plat::EnclosingGroupBoxes`, declared in the same header, has no check here, so a regression that draws a control in the wrong group box would pass these tests. Please cover it with hand-written expectations:

- controls that name their box, and forms without one
- boxes that no control names, which take the controls drawn after them up to the next group box
- push buttons staying outside
- a named box taking precedence over position
- the given drawing order deciding rather than the template's order

The existing drawing order cases must keep their expectations.

The test file describes itself as feeding templates to `plat::DrawingOrder` and comparing the order with one written by hand, and its one loop does exactly that. The header it includes declares a second function, `plat::EnclosingGroupBoxes`, which takes the form and a drawing order and returns, for each control, an optional index of the enclosing group box. Nothing in this test calls it, although its rule has several parts that can break independently.

The contract in the header has two halves. If the template names a box for a control, that box encloses it. Otherwise a group box that no control names encloses the controls drawn after it up to the next group box, and push buttons stay outside. The second half depends on position, and the position that counts is the drawn one, not the one in the template. This is where I expect mistakes to hide, because in a simple form the two orders are the same.

I keep the style that is already here: a struct for a case, a table of cases with a short description, and one loop that prints the description on failure. `OrderCase` has no place for a list of boxes, and adding an extra member to it would give every existing entry a value it does not use. So I give the second function its own struct, `EnclosureCase`, with the controls, the order and the expected boxes.

The order deserves some thought. I could pass the result of `plat::DrawingOrder` straight into `plat::EnclosingGroupBoxes`, which is probably how a form uses the two together. But then a fault in the first function would also fail the cases of the second, and a reader would have to work out the order before checking the expected boxes. With the order written out in each case, the new test depends on one function only, and it can also use an order that the first function might not produce for that template.

In the expected results, an absent box needs a readable spelling. Rows of `std::nullopt` next to small integers are hard to scan, so I introduce a constant `kNoBox` of type `std::optional<std::size_t>`. That requires `<optional>`, which the test should include itself instead of relying on the platform header. The other entries are indices into the controls, as in `OrderCase`, not box ids such as 900.

Take the controls `Box(kBox)`, `Field(1)`, `Box(kBox + 1)`, `Field(2)` in the order 0, 1, 2, 3. No control names either box, so each box takes what is drawn after it until the next one. The expected result is `kNoBox`, 0, `kNoBox`, 2. Today a version that let the first box run on past the second would still pass this test program, since the only loop compares drawing orders. With the new table, the last entry would come out as 0 instead of 2 and the case would fail.

The second example separates the drawn order from the template's order. The controls are the OK button, `Box(kBox)`, `Field(1)` and `Field(2)`, and the order is 2, 1, 0, 3. The first field is therefore drawn before the box, then come the button and the second field. Only the second field belongs to the box, so the expected result is `kNoBox`, `kNoBox`, `kNoBox`, 1. An implementation that walked the template instead would put the first field into the box as well and give 1 for the third entry.

Named boxes need more than the obvious case. When a box is named by one of its fields, a later field that names no box must stay outside, because the positional rule only applies to boxes that no control names. For `Box(kBox)`, `Field(1, kBox)`, `Field(2)` that gives `kNoBox`, 0, `kNoBox`. A related case puts a named box after an unnamed one: the named box ends the run of the first, yet does not take the trailing field itself.

The two rules can also meet in one control. If a check box names the first box but is drawn after a second box that no control names, the name has to win, so it gets index 0 while the unnamed field next to it gets 2. Push buttons get a case where OK and Help follow a field in an unnamed box, and only the field is enclosed. I do not test a button that names a box, because the header's wording leaves that open and a test should not settle it by accident.

Two comments on the helpers become misleading once the positional rule is tested. The one on `Field` says that with box 0 the field stands outside a box, but such a field can now be enclosed by a box that no control names. It should say that the field names no box. The comment on `Box` explains why the id is taken as it is, and it should also mention what happens when no control uses that number. The description at the top has to cover both functions too.

Both loops need to turn a list of controls into a dialog. The current loop builds `plat::DialogTemplate(100, "Form", c.controls)` inline, and repeating that would duplicate two arbitrary values. A small helper, `Form`, wraps the controls for both loops. The existing loop still passes the same id, caption and controls, and it compares against the same `c.order`, so its checks are as strict as before.

What the tests should pin down is the documented contract and nothing beyond it. Each expected list follows from the header's description, and each case isolates one clause of it, so the description printed with a failure points to the clause that broke. The product code stays untouched, because the need here is for coverage and not for different behaviour.

@@ -1,12 +1,13 @@
 /*
- * Feeds small dialog templates to plat::DrawingOrder and compares the order it returns with one
- * written out by hand. The helpers build single controls, a table joins them into cases, and one
- * loop wraps each case in a DialogTemplate and runs it. No dialog is opened, so the result depends
- * on the template alone.
+ * Feeds small dialog templates to plat::DrawingOrder and plat::EnclosingGroupBoxes and compares what
+ * they return with results written out by hand. The helpers build single controls, and each function
+ * has a table that joins them into cases and a loop that runs the cases. No dialog is opened, so a
+ * result depends only on the template and, for the group boxes, on the order that the case gives.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,11 @@
 constexpr int kBox = 900;
 // Ids 1 and 2 are OK's and Cancel's.
 constexpr int kFirstId = 100;
+// Stands in an expected result for a control that no group box encloses.
+constexpr std::optional<std::size_t> kNoBox = std::nullopt;
 
 // The number is added to kFirstId, so Field(3, kBox) has id 103 and belongs to box 900. With box 0
-// the field stands outside a box.
+// the field names no box, and only a box that no control names can then enclose it.
 ControlTemplate Field(int id, int box = 0)
 {
     return {ControlKind::Edit, kFirstId + id, "Field", plat::kStyleNone, box};
@@ -46,7 +49,7 @@
 }
 
 // The id is taken as it is, without kFirstId, because the fields of the box name the same number
-// as their box.
+// as their box. A box whose number no control names encloses by drawing order instead.
 ControlTemplate Box(int id)
 {
     return {ControlKind::GroupBox, id, "Box"};
@@ -64,6 +67,21 @@
     std::vector<ControlTemplate> controls;
     std::vector<std::size_t> order;
 };
+
+// The order is written out too, so that these cases do not depend on plat::DrawingOrder. An entry
+// of boxes is the index of the group box in controls, not its id.
+struct EnclosureCase {
+    const char* what;
+    std::vector<ControlTemplate> controls;
+    std::vector<std::size_t> order;
+    std::vector<std::optional<std::size_t>> boxes;
+};
+
+// Wraps the controls of a case in a dialog; the id and the caption are arbitrary.
+plat::DialogTemplate Form(const std::vector<ControlTemplate>& controls)
+{
+    return plat::DialogTemplate(100, "Form", controls);
+}
 
 TEST(DialogDrawingOrder, FieldsStandWithTheirKindAndBesideTheirRadios)
 {
@@ -98,7 +116,49 @@
          {0, 1, 2, 3, 4, 5}},
     };
     for (const OrderCase& c : cases) {
-        EXPECT_EQ(plat::DrawingOrder(plat::DialogTemplate(100, "Form", c.controls)), c.order) << c.what;
+        EXPECT_EQ(plat::DrawingOrder(Form(c.controls)), c.order) << c.what;
+    }
+}
+
+TEST(DialogDrawingOrder, GroupBoxesEncloseByNameOrByDrawingOrder)
+{
+    const EnclosureCase cases[] = {
+        {"no group box", {Field(1), Check(2), Button(plat::kIdOk)}, {0, 1, 2}, {kNoBox, kNoBox, kNoBox}},
+        {"the box that its controls name",
+         {Field(1), Box(kBox), Field(2, kBox), Check(3, kBox), Button(plat::kIdOk)},
+         {0, 1, 2, 3, 4},
+         {kNoBox, kNoBox, 1, 1, kNoBox}},
+        {"a named box takes no other control drawn after it",
+         {Box(kBox), Field(1, kBox), Field(2)},
+         {0, 1, 2},
+         {kNoBox, 0, kNoBox}},
+        {"a box that no control names takes the controls drawn after it",
+         {Field(1), Box(kBox), Field(2), Check(3)},
+         {0, 1, 2, 3},
+         {kNoBox, kNoBox, 1, 1}},
+        {"but only up to the next group box",
+         {Box(kBox), Field(1), Box(kBox + 1), Field(2)},
+         {0, 1, 2, 3},
+         {kNoBox, 0, kNoBox, 2}},
+        {"a named box ends the one before it, too",
+         {Box(kBox), Field(1), Box(kBox + 1), Field(2, kBox + 1), Field(3)},
+         {0, 1, 2, 3, 4},
+         {kNoBox, 0, kNoBox, 2, kNoBox}},
+        {"push buttons stay outside",
+         {Box(kBox), Field(1), Button(plat::kIdOk), Button(plat::kIdHelp)},
+         {0, 1, 2, 3},
+         {kNoBox, 0, kNoBox, kNoBox}},
+        {"the name wins over the position",
+         {Box(kBox), Field(1, kBox), Box(kBox + 1), Field(2), Check(3, kBox)},
+         {0, 1, 2, 3, 4},
+         {kNoBox, 0, kNoBox, 2, 0}},
+        {"a field drawn before the box is outside, though the template lists it after",
+         {Button(plat::kIdOk), Box(kBox), Field(1), Field(2)},
+         {2, 1, 0, 3},
+         {kNoBox, kNoBox, kNoBox, 1}},
+    };
+    for (const EnclosureCase& c : cases) {
+        EXPECT_EQ(plat::EnclosingGroupBoxes(Form(c.controls), c.order), c.boxes) << c.what;
     }
 }
 
